Sizing a rectangle whose fixed edge lies beyond rclBoundary can drag the moving edge out past that same side, so the tracked window ends up wholly outside. The moving edge should stop at that side, or with TF_PARTINBOUNDARY a strip short of it, so the window stays reachable.

In KeepInside, a sizing axis clamps its moving edge on one side to the boundary and on the other side to the fixed edge. For a moving low edge the range is boundLow to max(boundLow, a.high), so boundHigh plays no part. For a moving high edge the lower limit is min(boundHigh, a.low), and boundLow plays no part. That works while the fixed edge is inside the boundary. Once the fixed edge is outside, the moving edge can follow it there, although the comment promises that it stays inside. This state is easy to reach, because TF_PARTINBOUNDARY lets a moved rectangle hang over the side.

Take a boundary from 0 to 200, a strip of 1 and an x axis from 150 to 350. Moving the left edge by 100 gives a low of 250. The present clamp allows anything from 0 to 350, so the result is 250 to 350 and nothing is left inside. With the far limit set to min(350, 199), the result is 199 to 350. In the mirrored case, an axis from -150 to 50 whose right edge moves by -100 ends today at a high of -50. With a lower limit of max(-150, 1), the high edge stops at 1.

The strip is already a parameter, and the moving branch uses the same limits, boundHigh - strip and boundLow + strip, so I reuse them here. For TF_ALLINBOUNDARY the strip is 0 and the moving edge can go as far as the boundary itself. Shifting the whole rectangle back would be wrong, because sizing must leave the fixed edge where it is. The outer max with boundLow and min with boundHigh have to stay, since they keep the std::clamp range valid when the strip is wider than the boundary or the fixed edge lies beyond the near side.

Two consequences deserve attention. The boundary is applied after the size limits, so pulling the edge back can make the rectangle larger than the maximum size; the boundary already overrides the minimum in the same way, and the comment should say so. Also, with TF_PARTINBOUNDARY and a fixed high edge exactly at 200, the low edge now stops at 199 instead of closing up to an empty rectangle at 200. Tests should pin down both examples, the same starts with TF_ALLINBOUNDARY, which give 200 and 0 for the moving edge, and a fixed edge well inside, where the limit is still that edge.

@@ -51,7 +51,9 @@
 }
 
 // Moves the rectangle back so that all of it (strip 0), or a strip of it, lies inside
-// [boundLow, boundHigh); a moving edge of a sizing rectangle stays inside the boundary.
+// [boundLow, boundHigh). While sizing only the moving edge gives way: it stays inside the
+// boundary, and at least the strip away from the side it is dragged towards, also when the
+// fixed edge lies beyond that side. The boundary wins over the size limits.
 void KeepInside(Axis& a, LONG boundLow, LONG boundHigh, LONG strip) {
     if (a.Moving()) {
         if (strip <= 0) {
@@ -62,9 +64,12 @@
             if (a.low > boundHigh - strip) Shift(a, boundHigh - strip - a.low);
         }
     } else if (a.lowMoves) {
-        a.low = std::clamp(a.low, boundLow, std::max(boundLow, a.high));
+        // The fixed edge may be outside, so it alone does not limit the moving one.
+        const LONG highest = std::min(a.high, boundHigh - strip);
+        a.low = std::clamp(a.low, boundLow, std::max(boundLow, highest));
     } else if (a.highMoves) {
-        a.high = std::clamp(a.high, std::min(boundHigh, a.low), boundHigh);
+        const LONG lowest = std::max(a.low, boundLow + strip);
+        a.high = std::clamp(a.high, std::min(boundHigh, lowest), boundHigh);
     }
 }
 
